The comparison of SearchSession runs on several threads with a run on one thread leaves out part of what a front end relies on. Rows rendered ahead are never checked for belonging to the list entry at the right position. Rows promised to be committed may be taken back unnoticed. Failures are listed after all the rows. No run has the user edit or stop during a file, a query read only in part, a file listed twice or an entry inserted. Please cover these, and spell out one short run's rows and failure exactly.

The comparison works by building a transcript of a run on one thread and requiring the same transcript from 2 and 4 threads. It can therefore only notice what the transcript records and what the simulated front end does. Both are narrower than the contract in the headers, so a session could break a promise to a real front end and these tests would still pass.

The largest hole is the file cell. RowRenderer::fileCell is meant to produce what every row of a list entry carries, namely its 1-based position and its path. The Renderer in RenderingSink returns an empty string for it, and rowCapacity and render ignore the argument they receive. Rows are made ahead on workers while the list can change, so a stale position is just the mistake to expect there. Take a list of 8 files in which the seventh is removed: the eighth moves to position 7. If the session handed over rows rendered for position 8, the sink would still store them under the file_ of the current beginFile, and nothing would look wrong.

I make the cell real. For position 7 and path /t/q1.html it becomes the text "7 /t/q1.html" followed by a NUL, where today it is empty. The renderer writes the cell in front of each value, and the sink computes the cell it expects in beginFile. In appendRendered it compares each row's cell with that expectation. I count the mismatches and check the count once per block, because one failed expectation per row would bury the message when a block holds thousands of rows.

The capacity has to grow with the cell. Today rowCapacity allows 4 * (length + 6) + 1 bytes, which covers the value and its NUL only. Once render copies the cell first, it would write past its room for a short snippet with a long path. Adding cell.size() keeps the bound correct, since the NUL that ends the cell is part of the cell string and is already counted.

The second hole is the willCommit argument of appendRendered. RowSink says that when it is true the commit follows with no discard between, so a sink need not be able to take those rows back. RenderingSink leaves the parameter unnamed and ignores it. I remember the promise until the next beginFile and expect it to be unset when discard is called. A sink that has already let go of its undo information would depend on exactly this.

The third hole is masked by the fake itself. RenderingSink::beginFile clears the pending rows, so a session that reports a file as Unreadable without discarding its rows leaves no trace there. FileOutcome says that those rows were taken back. I stop clearing in beginFile, make pending public as it already is in FakeRowSink, and have Transcript expect it to be empty right after an Unreadable outcome. That check holds for both sinks and names the file and the thread count.

Transcript also loses the order of events. It collects the committed rows at the end and appends the failures after them. For a readable file, an unreadable one and another readable one, it gives the rows of the first, the rows of the third, and then the failure of the second. I prefer to write each file's heading, its failure or its rows, and any skipped position as they happen. A difference then points at the file where the runs part, and a file without rows appears too. The rows keep their "path | value" form, so the filter on " | " that guards against an empty comparison keeps working.

The simulated user is limited as well. beforeFile runs strictly between files, while a real front end handles input inside serveWhileWaiting, when a worker is busy with the current file. NotingHost overrides neither that function nor stopRequested, so the session never sees a stop request from it. I add a whileSearched action to RunPlan, which the host performs at its first serveWhileWaiting call for the file.

The difficulty is that the number of those calls depends on timing, and a run on one thread probably makes none. An action tied to a particular call would give different runs. So the host performs the action at most once per file, and Transcript calls serveWhileWaiting itself after the search in case no call came. Either way the edit is in force before the next file's turn and has no effect on the current one, which makes the expected transcript the same for every thread count. A stop works the same way: the current file is finished and the loop ends.

This requires one more precaution. Transcript passes run.query by reference to the session, and an action during the search could now change it under the session's hands. A front end reads the query for each file, so I copy it before the search and pass the copy. The path is already a local copy. The edits to the list itself are legitimate, because FileEntries says that entries may be added or removed while the run yields.

queryComplete is always true today. The header says that it only decides whether the following files are searched ahead, so the rows must not depend on it. I make it a field of RunPlan and add one case where it is false throughout and one where it is false for every third file, which switches the work ahead off and on. Two further list cases are cheap: the same file at two neighbouring positions, and an entry inserted during the run, after which the run still covers only the number of entries it started with.

A comparison between thread counts cannot tell when every count is wrong in the same way, so I also want one short run written out by hand. The search is a set of "hit" and then "<b". In the text "<b>one</b> and then hit" the word hit is at position 21, so its snippet begins 15 characters earlier with leading dots: "...e</b> and then hit...". The entry "<b" matches at position 1 and gives "<b>one</b> and then hit...". The hit row must come first although it lies later in the text, which pins the order of the set's entries.

Around that file I place a readable file before it, the failing source in second place, and a fourth entry that the user removes while the third file is searched. The expected transcript has the failure between the two files' rows, none of the failing file's rows, and position 4 as skipped. The failure reads as the path, a colon and "Input/output error", following the wording that ReadNamingFile gives. I run it on 1, 2 and 4 threads with both sinks.

I considered putting the cell check into FakeRowSink instead, but that fake is shared with other tests, and RenderingSink exists here to take rows as blocks the way the real sinks do. Everything therefore stays within these tests. The existing cases keep their queries, edits and budgets; the two budget cases only gain an empty whileSearched action because the new member comes before the budget. What remains to watch is the running time, since each new case runs the whole list six times, but the cases are of the same size as the present ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrowend {
@@ -120,45 +121,65 @@
   }
 }
 
-// Takes rows as its renderer made them: the value of each, ended by a NUL, so that rows made ahead are
-// handed over as blocks of bytes, as the real sinks take them. Keeps the committed rows as ResultRows.
+// Takes rows as its renderer made them: the file's cell and the value of each, both ended by a NUL, so that
+// rows made ahead are handed over as blocks of bytes, as the real sinks take them. Keeps the committed rows
+// as ResultRows, and checks that rendered rows carry the current file's cell and are not taken back once
+// their commit was promised.
 class RenderingSink : public RowSink {
  public:
   std::vector<ResultRow> rows;
-
-  void clear() override { rows.clear(); }
-  void beginFile(int, const QString& path) override {
+  // Rows of the file being read, not yet committed.
+  std::vector<ResultRow> pending;
+
+  void clear() override {
+    rows.clear();
+    pending.clear();
+  }
+  void beginFile(int position, const QString& path) override {
     file_ = path;
-    pending_.clear();
+    cell_ = Renderer().fileCell(position, path);
+    commitPromised_ = false;
   }
   void append(const ChunkView& chunk, const SnippetRef& snippet) override {
-    pending_.push_back({file_, RenderSnippet(chunk, snippet)});
+    pending.push_back({file_, RenderSnippet(chunk, snippet)});
   }
   std::shared_ptr<const RowRenderer> renderer() const override { return std::make_shared<Renderer>(); }
-  void appendRendered(std::string_view block, std::size_t count, bool) override {
+  void appendRendered(std::string_view block, std::size_t count, bool willCommit) override {
+    commitPromised_ = commitPromised_ || willCommit;
     std::size_t taken = 0;
+    std::size_t misplaced = 0;
     for (std::size_t at = 0; at < block.size(); ++taken) {
-      const std::size_t end = block.find('\0', at);
-      pending_.push_back({file_, QString::fromUtf8(block.substr(at, end - at))});
+      const std::size_t value = block.find('\0', at) + 1;
+      const std::size_t end = block.find('\0', value);
+      if (block.substr(at, value - at) != cell_) ++misplaced;
+      pending.push_back({file_, QString::fromUtf8(block.substr(value, end - value))});
       at = end + 1;
     }
     EXPECT_EQ(taken, count);
+    EXPECT_EQ(misplaced, std::size_t{0}) << "rows rendered for another entry than " << cell_.c_str();
   }
   void commit() override {
-    rows.insert(rows.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
-  void discard() override { pending_.clear(); }
+    rows.insert(rows.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  void discard() override {
+    EXPECT_FALSE(commitPromised_) << "rows taken back after their commit was promised: " << cell_.c_str();
+    pending.clear();
+  }
 
  private:
   class Renderer : public RowRenderer {
    public:
-    std::string fileCell(int, const QString&) const override { return {}; }
-    std::size_t rowCapacity(std::string_view, const SnippetRef& snippet) const override {
-      return 4 * (static_cast<std::size_t>(snippet.length) + 6) + 1;
-    }
-    char* render(char* out, std::string_view, const ChunkView& chunk,
+    std::string fileCell(int position, const QString& path) const override {
+      return std::to_string(position) + ' ' + path.toStdString() + '\0';
+    }
+    std::size_t rowCapacity(std::string_view cell, const SnippetRef& snippet) const override {
+      return cell.size() + 4 * (static_cast<std::size_t>(snippet.length) + 6) + 1;
+    }
+    char* render(char* out, std::string_view cell, const ChunkView& chunk,
                  const SnippetRef& snippet) const override {
+      std::memcpy(out, cell.data(), cell.size());
+      out += cell.size();
       const QByteArray value = RenderSnippet(chunk, snippet).toUtf8();
       std::memcpy(out, value.constData(), static_cast<std::size_t>(value.size()));
       out[value.size()] = '\0';
@@ -167,18 +188,23 @@
   };
 
   QString file_;
-  std::vector<ResultRow> pending_;
+  std::string cell_;  // what each rendered row of the current file must begin with
+  bool commitPromised_ = false;
 };
 
 // Drives a session as a front end does: reads the query again for each file, lets a user's edit or stop
-// come before a file's turn, frames each file's rows and notes the failures.
+// come before a file's turn or during it, frames each file's rows and notes the failures.
 struct RunPlan {
   QStringList files;
   SearchQuery query;
   // Before the search of the file at a position: an edit of the list or the query, or a stop.
   std::function<void(RunPlan&, int position)> beforeFile = [](RunPlan&, int) {};
+  // The same while that file is searched: it counts from the next file on.
+  std::function<void(RunPlan&, int position)> whileSearched = {};
   bool stopped = false;
   std::size_t budget = SearchThreads::DefaultAheadBudget;
+  // Whether the front end read every part of the query.
+  bool queryComplete = true;
 };
 
 class ListOf : public FileEntries {
@@ -193,7 +219,17 @@
 
 class NotingHost : public SearchHost {
  public:
-  explicit NotingHost(QStringList& transcript) : transcript_(transcript) {}
+  NotingHost(RunPlan& run, QStringList& transcript) : run_(run), transcript_(transcript) {}
+  // The file at the position is searched next: the user's action during it is still to come.
+  void beginFile(int position) {
+    position_ = position;
+    userToAct_ = true;
+  }
+  // The user acts once during a file, at the first call, however many calls the reading takes.
+  void serveWhileWaiting() override {
+    if (std::exchange(userToAct_, false) && run_.whileSearched) run_.whileSearched(run_, position_);
+  }
+  bool stopRequested() const override { return run_.stopped; }
   void guard(SearchStage, SearchStep step) override {
     try {
       step();
@@ -203,40 +239,49 @@
   }
 
  private:
+  RunPlan& run_;
   QStringList& transcript_;
-};
-
-// The committed rows, each as "path | value", then the files that could not be read.
+  int position_ = 0;
+  bool userToAct_ = false;
+};
+
+// What became of each position, in the run's order: the file with its committed rows, each as
+// "path | value", or with the failure of its reading; or that the position was skipped.
 template <class Sink>
 QStringList Transcript(RunPlan run, int threads, const FileOpener& open) {
   Sink sink;
-  QStringList failures;
+  QStringList transcript;
   const ListOf list(run);
-  NotingHost host(failures);
+  NotingHost host(run, transcript);
   const int count = list.fileCount();
   sink.clear();
-  {
-    SearchSession session(sink, list, count, open, SearchThreads{threads, run.budget});
-    for (int i = 1; i <= count && !run.stopped; ++i) {
-      if (run.beforeFile) run.beforeFile(run, i);
-      if (run.stopped) break;
-      if (i > list.fileCount()) {
-        session.skip(i);
-        continue;
-      }
-      const QString path = list.fileEntry(i);
-      sink.beginFile(i, path);
-      const FileOutcome outcome = session.search(i, path, run.query, true, host);
-      if (outcome.kind == FileOutcome::Kind::Unreadable) {
-        failures << u"unreadable "_s + DescribeFailure(outcome.failure);
-      } else {
-        sink.commit();
-      }
-    }
-  }
-  QStringList transcript;
-  for (const ResultRow& row : sink.rows) transcript << row.file + u" | "_s + row.value;
-  return transcript + failures;
+  SearchSession session(sink, list, count, open, SearchThreads{threads, run.budget});
+  for (int i = 1; i <= count && !run.stopped; ++i) {
+    if (run.beforeFile) run.beforeFile(run, i);
+    if (run.stopped) break;
+    if (i > list.fileCount()) {
+      session.skip(i);
+      transcript << u"skipped %1"_s.arg(i);
+      continue;
+    }
+    const QString path = list.fileEntry(i);
+    const SearchQuery query = run.query;  // as read for this file: the user may edit it meanwhile
+    const std::size_t committed = sink.rows.size();
+    transcript << u"file %1 %2"_s.arg(QString::number(i), path);
+    sink.beginFile(i, path);
+    host.beginFile(i);
+    const FileOutcome outcome = session.search(i, path, query, run.queryComplete, host);
+    host.serveWhileWaiting();  // the user's action, when the session never waited
+    if (outcome.kind == FileOutcome::Kind::Unreadable) {
+      transcript << u"unreadable "_s + DescribeFailure(outcome.failure);
+      EXPECT_TRUE(sink.pending.empty()) << path.toStdString() << " kept rows, threads " << threads;
+    } else {
+      sink.commit();
+    }
+    for (std::size_t row = committed; row < sink.rows.size(); ++row)
+      transcript << sink.rows[row].file + u" | "_s + sink.rows[row].value;
+  }
+  return transcript;
 }
 
 // Every file kind a search meets, from a few bytes to several chunks, in every encoding, with files that
@@ -287,7 +332,8 @@
 };
 
 // The rows, their order and the failures of a run on several threads are those of one thread, in every
-// mode, with edits of the list and the query between files, a stop, and budgets the rows outgrow.
+// mode, with edits of the list and the query and a stop, between files and during one, with a query read
+// only in part, and with budgets the rows outgrow.
 TEST_F(SessionDifferential, RowsOnSeveralThreadsAreTheOneThreadRowsInEveryCase) {
   const QStringList entries{u"hit"_s, u"<td"_s, u"h\u00E9t"_s, u"omega"_s};
   const auto at = [](int when, std::function<void(RunPlan&)> act) {
@@ -299,6 +345,7 @@
     const char* name;
     SearchQuery query;
     std::function<void(RunPlan&, int)> beforeFile = [](RunPlan&, int) {};
+    std::function<void(RunPlan&, int)> whileSearched = {};
     std::size_t budget = SearchThreads::DefaultAheadBudget;
   };
   const SearchQuery oneExact{false, false, {u"hit"_s}};
@@ -323,11 +370,21 @@
             r.query = {true, false, entries};
           })},
       {"stopped", {true, true, entries}, at(9, [](RunPlan& r) { r.stopped = true; })},
-      {"one term over the budget", oneCaseless, {}, 64 * 1024},
-      {"set over the budget", {true, false, entries}, {}, 64 * 1024},
+      {"same file twice", oneExact, at(2, [](RunPlan& r) { r.files[4] = r.files[3]; })},
+      {"file inserted", oneCaseless, at(3, [](RunPlan& r) { r.files.insert(4, r.files.last()); })},
+      {"query read in part", {true, true, entries}, at(1, [](RunPlan& r) { r.queryComplete = false; })},
+      {"query read in part for some files", oneExact,
+       [](RunPlan& r, int position) { r.queryComplete = position % 3 != 0; }},
+      {"file removed during another", {true, true, entries}, {},
+       at(4, [](RunPlan& r) { r.files.removeAt(6); })},
+      {"list emptied during a file", oneExact, {}, at(5, [](RunPlan& r) { r.files.clear(); })},
+      {"term edited during a file", oneExact, {}, at(3, [](RunPlan& r) { r.query.terms = {u"<TD"_s}; })},
+      {"stopped during a file", oneCaseless, {}, at(8, [](RunPlan& r) { r.stopped = true; })},
+      {"one term over the budget", oneCaseless, {}, {}, 64 * 1024},
+      {"set over the budget", {true, false, entries}, {}, {}, 64 * 1024},
   };
   for (const Case& c : cases) {
-    const RunPlan run{paths, c.query, c.beforeFile, false, c.budget};
+    const RunPlan run{paths, c.query, c.beforeFile, c.whileSearched, false, c.budget};
     const auto [expected, expectedRendered] = search(run, 1);
     ASSERT_GT(expected.filter(u" | "_s).size(), 0) << c.name;
     EXPECT_TRUE(expectedRendered == expected) << c.name << "\n"
@@ -344,5 +401,34 @@
   EXPECT_LT(largestRead->load(), LargePage::Size / 4);
 }
 
+// One short run spelled out, so that the one-thread run is held to more than itself: a set's rows come
+// entry by entry, a file that fails part-way keeps none of its rows and fails in its own place, and an
+// entry removed during the file before it is skipped.
+TEST_F(SessionDifferential, RowsFailureAndSkippedEntryComeInTheirPlaces) {
+  const QString first = files.write(u"first.html"_s, "a hit");
+  const QString second = files.write(u"second.html"_s, "<b>one</b> and then hit");
+  RunPlan run{{first, failing, second, first}, {true, false, {u"hit"_s, u"<b"_s}}};
+  run.whileSearched = [](RunPlan& r, int position) {
+    if (position == 3) r.files.removeLast();
+  };
+  const QStringList expected{
+      u"file 1 "_s + first,
+      first + u" | a hit..."_s,
+      u"file 2 "_s + failing,
+      u"unreadable "_s + failing + u": Input/output error"_s,
+      u"file 3 "_s + second,
+      second + u" | ...e</b> and then hit..."_s,
+      second + u" | <b>one</b> and then hit..."_s,
+      u"skipped 4"_s,
+  };
+  for (const int threads : {1, 2, 4}) {
+    const auto [appended, rendered] = search(run, threads);
+    EXPECT_TRUE(appended == expected) << "threads " << threads << "\n"
+                                      << FirstDifference(appended, expected);
+    EXPECT_TRUE(rendered == expected) << "rendered, threads " << threads << "\n"
+                                      << FirstDifference(rendered, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ferrowend
